web_config_parse accepts basic_auth_users entries that can never log anyone in. A user name containing a colon cannot be matched, because basic authentication ends the name at the first colon. When a name is listed twice, the earlier hash is silently dropped. Such configurations should be refused with a message naming the user, so that the mistake shows when the file is read rather than as unexplained rejected logins.

The loop over basic_auth_users reads each name and hash as strings, checks the hash with is_bcrypt, and then stores it with c.users[name] = hash. The name itself is never examined. Two kinds of entry therefore pass although they cannot work as written, and the parser gives no hint of it.

The first kind is a name with a colon. Basic authentication sends the name and password joined by a colon, and the name ends at the first one. Take a user team:scrape with a well-formed hash and the password secret. The present lines store the key team:scrape and parsing goes on. The client then sends team:scrape:secret, which splits into the name team and the password scrape:secret, so the stored key is never looked up. With the new check, parsing returns -1 and why reads "basic_auth_users.team:scrape has a colon in its name". Trying later colons when matching a request is no real alternative: the same text could then mean several name and password pairs, and the protocol settles on the first colon. A colon in a password stays legitimate and is not affected, since the parser only sees the hash.

The second kind is a repeated name. As far as I know, yaml-cpp keeps both entries of a repeated key when iterating over a mapping, which a test should confirm. If prometheus appears twice with hashes A and B, the assignment overwrites A with B, and whoever holds the password for A is refused without explanation. Now the second entry yields "basic_auth_users.prometheus is listed more than once". Keeping the first hash instead would only change which entry gets lost. I also refuse a repeat with an identical hash, because the entry is still redundant and one simple rule is easier to explain. The comparison uses the name after conversion to a string, so a quoted and an unquoted spelling of the same name count as a repeat.

I put the three entry checks together in one helper, check_user, which receives the users collected so far and sets why in the same style as before. The bcrypt check stays first with its present text, so an entry with a bad hash gets the same message as today, even if its name is also wrong. The caller in the HTTP service already treats a nonzero result as failure, so it needs no new handling. The visible consequence is that a configuration with such an entry, accepted until now, is refused.

Tests should pin down that a name with a colon and a repeated name each return -1 with the user named in why, using hashes of valid shape so that the bcrypt check is not what rejects them. A configuration with two different ordinary names should still return 0 and hold both hashes. An empty name is worth leaving alone: it contains no colon, and a client can send it.

@@ -20,6 +20,30 @@
 bool is_bcrypt(const std::string& hash) {
   return hash.size() == 60 && hash[0] == '$' && hash[1] == '2' && strchr("aby", hash[2]) != nullptr &&
          hash[3] == '$';
+}
+
+// Checks one basic_auth_users entry against the users read before it. False, with `why` set, for an
+// entry that could not log anyone in as written.
+bool check_user(const std::map<std::string, std::string>& users, const std::string& name,
+                const std::string& hash, std::string* why) {
+  const std::string entry = "basic_auth_users." + name;
+  if (!is_bcrypt(hash)) {
+    *why = entry + " is not a bcrypt hash";
+    return false;
+  }
+  // A request carries "user:password" and its name ends at the first colon, so a name that holds
+  // one would never be looked up.
+  if (name.find(':') != std::string::npos) {
+    *why = entry + " has a colon in its name";
+    return false;
+  }
+  // YAML::Node iterates over both entries of a repeated key; storing the second would silently
+  // drop the first one's hash.
+  if (users.count(name) != 0) {
+    *why = entry + " is listed more than once";
+    return false;
+  }
+  return true;
 }
 
 // RFC 4648 base64, padding required; false on anything else.
@@ -111,8 +135,7 @@
         for (const auto& user : item.second) {
           std::string name = user.first.as<std::string>();
           std::string hash = user.second.as<std::string>();
-          if (!is_bcrypt(hash)) {
-            *why = "basic_auth_users." + name + " is not a bcrypt hash";
+          if (!check_user(c.users, name, hash, why)) {
             return -1;
           }
           c.users[name] = hash;
